Some tests of saving the settings over an existing file can pass for the wrong reason. The permissions test never checks that the second save stored anything, and it tries a single mode that a new file may get anyway. The failed-write test does not show that the size limit caused the failure. The symbolic-link test looks only at the channel and would miss a leftover partial file. Tighten these three tests so that a save which does nothing, stores half its values or leaves debris is caught. The program's behaviour stays as it is.

The permissions test saves "a", sets the file to owner read and write, saves "b", and then looks only at the mode. Nothing reads the file back. If the second `save_selection` returned without writing, the mode would still be exactly what `fs::permissions` had just set, and the test would pass. So the test named for what a save keeps does not establish that a save took place.

The single mode is a second weakness in the same test. Owner read and write is 0600, which is also what a newly created file gets under a umask of 077 when it is opened with the usual 0666. `save_selection` replaces the file through a temporary file and a rename, so the danger is precisely that the new file keeps its own fresh mode. On a machine with that umask, a save that forgot to carry the old mode over would still end at 0600 and go unnoticed.

I could pick one unusual mode instead, but any single value relies on a guess about the environment. Two modes settle it without a guess: a fresh file has one mode, so it cannot match both 0600 and 0644. With umask 077 and a save that loses the mode, the present check compares 0600 with 0600 and passes. The new loop passes its first round in the same way, but in the second round it compares 0600 with 0644 and fails. Under umask 022 a fresh file would be 0644, and the first round catches the loss. Each round saves "a" again before it saves "b", so finding "b" afterwards proves that round's own second save.

The failed-write test has a related gap. It saves "PTS", "0toY", "client" and a folder of 200 letters under a limit of 40 bytes, and expects "cannot write the file" with the old content intact. Those checks are good, but they would also hold if something about these values made every such save fail. Repeating the same save after the block closes `limit` removes that doubt. The folder value alone is longer than 40 bytes, so success then shows that the limit made the difference. This relies on `FileSizeLimit` restoring the old limit when it is destroyed, which its use in a narrow block strongly suggests.

The retry has to come after the existing assertions, because it overwrites the file that they compare with `example_line`. I also list the folder again after it, which shows that the earlier failure left nothing to get in the way of a normal save and that the successful one cleans up too. The long folder text gets one name, so the failing and the succeeding call cannot drift apart.

In the symbolic-link test, the present checks are that `settings.json` is still a link and that the channel in `real` is "PTS". A save that wrote the new channel but kept the old folder "a" would pass. The new check wants "PTS", "0toY", "client" and "b" together. I also compare the link's target with "real/settings.json", and I do it as strings because some GoogleTest versions handle printing a `fs::path` badly.

Leftovers matter here because the partial file could sit beside the link or beside the real file. `entries()` covers the outer folder, where "real" and "settings.json" are expected. For the inner one, a short loop over `fs::directory_iterator` requires every name to be "settings.json". The file's existence needs no separate check, since `read_settings` throws when it is missing.

All three tests need the same four-value comparison, so I put it in one small helper beside the using declarations. It takes the folder and an expected `SavedSelection`, and it reads through `read_settings`, as the tests already do. Comparing raw JSON text would tie more tests to the exact layout, which the `example_line` comparison already pins down. The existing assertions keep their strength, and the program itself needs no change: `save_selection` is documented to write these channels and to leave out the file type only when it is unknown, so the stricter checks should hold today.

@@ -18,6 +18,16 @@
 using kelvo::testing::SettingsTest;
 using kelvo::testing::example_line;
 
+// Compares all four values, so that a save that did nothing, or stored only
+// some of them, does not pass for a good one.
+void expect_saved(const fs::path& folder, const SavedSelection& expected) {
+    const SavedSelection saved = read_settings(folder);
+    EXPECT_EQ(saved.channel, expected.channel);
+    EXPECT_EQ(saved.patch_variant, expected.patch_variant);
+    EXPECT_EQ(saved.file_type, expected.file_type);
+    EXPECT_EQ(saved.folder, expected.folder);
+}
+
 // A symbolic link to /dev/zero stands for a data file that is no small
 // regular file.
 TEST_F(SettingsTest, ADataFileThatIsNoSmallRegularFileIsAStartUpError) {
@@ -32,11 +42,12 @@
 // Writing stops part-way when the file-size limit is hit, as on a full disk.
 TEST_F(SettingsTest, WriteFailurePartWayKeepsTheOldFileIntact) {
     save_selection("Live", "XtoY", "main", "d:/temp", folder);
+    const std::string long_folder(200, 'n');
     std::string message;
     {
         const kelvo::testing::FileSizeLimit limit(40);
         try {
-            save_selection("PTS", "0toY", "client", std::string(200, 'n'), folder);
+            save_selection("PTS", "0toY", "client", long_folder, folder);
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -45,14 +56,24 @@
     EXPECT_EQ(read("settings.json"), example_line);
     EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
     EXPECT_EQ(read_settings(folder).channel, "Live");
+    // The same save goes through without the limit, so it was the limit and
+    // not the values that made it fail.
+    save_selection("PTS", "0toY", "client", long_folder, folder);
+    expect_saved(folder, {"PTS", "0toY", "client", long_folder});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(SettingsTest, SaveKeepsThePermissionsOfTheOldFile) {
-    save_selection("Live", "XtoY", "main", "a", folder);
-    fs::permissions(folder / "settings.json", fs::perms::owner_read | fs::perms::owner_write);
-    save_selection("Live", "XtoY", "main", "b", folder);
-    EXPECT_EQ(fs::status(folder / "settings.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readable_by_all = owner_only | fs::perms::group_read | fs::perms::others_read;
+    // Two modes, as a new file's own mode under the umask can equal only one.
+    for (const fs::perms mode : {owner_only, readable_by_all}) {
+        save_selection("Live", "XtoY", "main", "a", folder);
+        fs::permissions(folder / "settings.json", mode);
+        save_selection("Live", "XtoY", "main", "b", folder);
+        EXPECT_EQ(fs::status(folder / "settings.json").permissions() & fs::perms::all, mode);
+        expect_saved(folder, {"Live", "XtoY", "main", "b"});
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesThroughASymbolicLink) {
@@ -61,7 +82,13 @@
     fs::create_symlink("real/settings.json", folder / "settings.json");
     save_selection("PTS", "0toY", "client", "b", folder);
     EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
-    EXPECT_EQ(read_settings(folder / "real").channel, "PTS");
+    EXPECT_EQ(fs::read_symlink(folder / "settings.json").string(), "real/settings.json");
+    expect_saved(folder / "real", {"PTS", "0toY", "client", "b"});
+    // No partial file stays beside the link or beside the file it names.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"real", "settings.json"}));
+    for (const auto& entry : fs::directory_iterator(folder / "real")) {
+        EXPECT_EQ(entry.path().filename().string(), "settings.json");
+    }
 }
 
 }  // namespace
